The pin functions give Python a capsule together with the table's version, and sometimes its name. `table_summary` and `table_rows`, however, accept only a name or a bare version, so a caller must unpack the pin first and gets a `TypeError` for passing it whole. Let both questions take a pin as it was handed out: `(version, capsule)`, `(name, version, capsule)` or the capsule alone. A version that contradicts its capsule should raise `ValueError`. Other unsupported arguments keep raising `TypeError`, with the message now mentioning pins as well. Names and integer versions work as before.

`table_of` is the one place where `table_summary` and `table_rows` turn a Python argument into a table. It knows two forms: a `str` goes to the registry, and an `int` goes to `pinned_table`. Anything else reaches `PyErr_SetString` with `PyExc_TypeError`. The pin functions return neither form. `pin_object` builds a `(version, capsule)` tuple, and the entries that `pin_tables` returns put the name in front of those two. A pin passed straight back to this code is therefore refused as a wrong type.

Unpacking the version by hand works, but it separates the number from the object that keeps the table alive. A caller who stores only the integer and lets the capsule go can find that the pin has ended, because the capsule's destructor calls `release_pin`. Accepting the pin itself makes the safe habit the short one: whoever passes the pin is still holding the capsule during the call.

The version should come from the capsule, not from the number beside it, because the capsule is what owns the hold. Today the only code that reads a capsule is `release_capsule`, which calls `PyCapsule_GetPointer` and clears the error that a name mismatch sets. I need the same read for arbitrary arguments, where a failed match is ordinary. A small `held_version` helper can ask `PyCapsule_IsValid` first, since that call checks type, name and pointer without setting an error. The destructor can use the same helper, so its `PyErr_Clear` is no longer needed, and the rule for what counts as one of our capsules stands in one place.

I considered simply taking the integer out of the tuple and passing it to `pinned_table`. That is shorter, but it would accept `(7, "anything")` and would ignore a capsule that holds another version. Reading the capsule alone and ignoring the number has the opposite flaw, because a mixed-up pair would silently answer for a table the caller did not name. I would rather compare the two and raise `ValueError` when they differ, since the shape is right and only the content is wrong.

Take a pin `(7, capsule)` whose capsule holds version 7. Under the present lines, `table_of` finds that the tuple is neither a `str` nor an `int` and raises `TypeError`. Under the new lines, `pin_version` sees two items, takes 7 as the stated version, reads 7 from the capsule and returns it, and `table_of` returns `pinned_table(7)`. The entry `("mortality", 7, capsule)` takes the same path, because the version and the capsule are always the last two items.

Now take `(8, capsule)` with the same capsule. The present lines again raise the general `TypeError`. The new lines compare 8 with 7 and raise `ValueError` saying that the pin's version is not the one its capsule holds. I do the comparison with `PyObject_RichCompareBool` on Python integers instead of converting the stated number to `uint64_t`. A negative or oversized number then simply compares unequal and needs no overflow handling of its own. If the comparison itself raises, that Python error is passed on.

The name in a three-item entry has to be a `str`, but I do not look it up. A pin exists to keep reading the table it was made with, whatever the registry holds later, so the name may by now belong to a different table. Checking it against the registry would reject exactly the pins that are most useful. For the same reason, a pin goes to `pinned_table` and never to `get_table`.

Every other shape falls through to the existing `TypeError`. That includes a tuple of some other length, a tuple whose version is not an `int`, a capsule made under another name, and `None`. `pin_version` returns an empty optional for these instead of throwing, so `table_of` still decides on the one message. I keep the present wording as the start of that message and append the pin form, so code that matches on the current text still finds it. The `str` and `int` branches stay first and untouched, so those arguments never reach the new check.

The callers pass their argument through as a plain handle inside `guarded`, so no signature has to change for the new forms to arrive. I expect `guarded` to let a `ValueError` from nanobind through in the same way as the `TypeError` exceptions already thrown here, but that still has to be checked.

A test should pin a table, replace its name in the registry, and check that the summary of the pair, of the named triple and of the bare capsule each equals the summary by version. It should do the same for the rows. It should also check that a mismatched version gives `ValueError` and that a foreign capsule or a one-item tuple gives `TypeError`. Finally, it should check that dropping the last capsule still lowers the pin count, because the destructor now reads the capsule through the shared helper.

@@ -3,9 +3,9 @@
  * pin_object takes a pin on a table and wraps a heap copy of its version in a named capsule whose
  * destructor drops the pin, so each returned (version, capsule) pair owns one pin. The pin
  * functions and register_tables get tables from the global registry, or build them from a frame,
- * and pass each to pin_object. table_of resolves a name or pinned version for table_summary and
- * table_rows, and the small *_of helpers check Python argument types, raising TypeError with the
- * caller's message.
+ * and pass each to pin_object. table_of resolves a name, a pinned version or a pin as handed out
+ * here for table_summary and table_rows; pin_version recognises the pins. The small *_of helpers
+ * check Python argument types, raising TypeError with the caller's message.
  */
 #include "tables_pins.h"
 
@@ -13,6 +13,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,18 +30,22 @@
 
 namespace {
 
-// release_capsule fetches the pointer under this name, so a capsule made with any other name
-// yields null there.
+// held_version fetches the pointer under this name, so a capsule made with any other name yields
+// null there.
 constexpr const char* kCapsuleName = "quorvane.table_pin";
 
+// The heap copy of the version behind a pin's capsule, or null when `item` is no such capsule.
+// PyCapsule_IsValid checks type, name and pointer without setting a Python error, so the fetch
+// after it cannot fail.
+const uint64_t* held_version(PyObject* item) {
+  if (!PyCapsule_IsValid(item, kCapsuleName)) return nullptr;
+  return static_cast<const uint64_t*>(PyCapsule_GetPointer(item, kCapsuleName));
+}
+
 void release_capsule(PyObject* capsule) {
-  // PyCapsule_GetPointer sets a Python error on a name mismatch. It is cleared because a capsule
-  // destructor must not leave one pending.
-  auto* version = static_cast<uint64_t*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-  if (version == nullptr) {
-    PyErr_Clear();  // a destructor must not leave an error set
-    return;
-  }
+  // A capsule destructor must not leave a Python error pending; held_version sets none.
+  const uint64_t* version = held_version(capsule);
+  if (version == nullptr) return;
   // The version is read and its pin dropped before the heap copy is freed.
   qv::tables::release_pin(*version);
   delete version;
@@ -64,6 +69,32 @@
   return nb::make_tuple(version, nb::steal(capsule));
 }
 
+// The version held by a pin in any form the pin functions hand out: (version, capsule),
+// (name, version, capsule) or the capsule alone. Empty for an object of another shape; ValueError
+// when the version beside the capsule is not the one the capsule holds.
+std::optional<uint64_t> pin_version(nb::handle which) {
+  PyObject* capsule = which.ptr();
+  PyObject* stated = nullptr;
+  if (PyTuple_Check(which.ptr())) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(which.ptr());
+    if (n != 2 && n != 3) return std::nullopt;
+    // The name is not looked up: the registry may hold another table under it by now.
+    if (n == 3 && !PyUnicode_Check(PyTuple_GET_ITEM(which.ptr(), 0))) return std::nullopt;
+    stated = PyTuple_GET_ITEM(which.ptr(), n - 2);
+    capsule = PyTuple_GET_ITEM(which.ptr(), n - 1);
+    if (!PyLong_Check(stated)) return std::nullopt;
+  }
+  const uint64_t* held = held_version(capsule);
+  if (held == nullptr) return std::nullopt;
+  if (stated != nullptr) {
+    // Compared as Python ints, so a negative or oversized number is merely unequal.
+    const int same = PyObject_RichCompareBool(stated, nb::cast(*held).ptr(), Py_EQ);
+    if (same < 0) throw nb::python_error();
+    if (same == 0) throw nb::value_error("the version of a pin is not the one its capsule holds");
+  }
+  return *held;
+}
+
 TablePtr table_of(nb::handle which) {
   // A str is looked up by registry name, an int by pinned version. A bool passes PyLong_Check too,
   // so True reads as version 1.
@@ -71,7 +102,9 @@
     return qv::tables::get_global_assumption_registry()->get_table(nb::cast<std::string>(which));
   }
   if (PyLong_Check(which.ptr())) return qv::tables::pinned_table(nb::cast<uint64_t>(which));
-  PyErr_SetString(PyExc_TypeError, "a table is given by its name (str) or its version (int)");
+  // A pin is read by the version its capsule holds, whatever its name stands for now.
+  if (const std::optional<uint64_t> version = pin_version(which)) return qv::tables::pinned_table(*version);
+  PyErr_SetString(PyExc_TypeError, "a table is given by its name (str) or its version (int), or by a pin of it");
   throw nb::python_error();
 }
 
